When the other side of a call comes through the speakers, the microphone picks it up. The session drops such an echoed "Me" line only if the matching "Them" line is already in the transcript. If the "Me" line is finished first, both stay, and the user appears to have said the other side's words.

The same speech should give the same transcript whichever line arrives first, including in the transcript saved at halt with the last partial words. What counts as an echo stays as it is. The line list and word count may therefore shrink during a recording.

In `append`, the echo check runs only for a segment whose speaker is `Speaker::me`, and it compares that segment with what `segments_` holds at that moment. A `Speaker::them` segment goes straight to `segments_.append`. The check therefore looks backwards only: a "Me" line is judged once, on arrival, and never again when the "Them" line it repeats arrives later.

That order is quite possible. Each speaker has its own live transcriber, and nothing makes the "Them" one deliver its final line first. `isEcho` compares the two starts with `std::abs`, so the rule already treats a pair symmetrically in time. Only the order of arrival makes the outcome differ.

Take a "Them" line "the budget review moves to Thursday morning" starting at 41.0, and a "Me" line "budget review moves to Thursday" starting at 41.6. If "Them" arrives first, the starts are 0.6 s apart and all five "Me" words are found, a share of 1.0 against the limit of 0.6, so the "Me" line is dropped. If "Me" arrives first, the present `append` finds no matching "Them" line and keeps it, then appends the "Them" line unconditionally. Both stay. With the new code, the arriving "Them" line finds the same 0.6 s and the same share of 1.0, and it removes the "Me" line before it is appended itself.

A real answer has to survive. "Yes Thursday works for me" at 43.0 has five distinct words, of which only "thursday" is in the "Them" line. The share is 0.2, so the line stays in either order. A "Me" line with fewer than three distinct words also stays, because `mostlyAmong` carries the same minimum that `isEcho` has today.

`halt` has a related gap. It writes `segments_ + leftoverPartials()` with no echo check at all, so if both speakers have partial text of the same speech, the file gets it twice. If the stop is interrupted after that, this is the transcript that remains on disk. Building the list through the same step that `append` uses closes the gap. A copy of `segments_` is enough, because `halt` should not change the live lines; the later part of the stop probably appends the leftovers for real, and `append` then applies the same rule.

I put that shared step in a file-local `takeLine`, which works on any list of lines and returns false when the new line is itself an echo. `append` needs that result to return before it sets `dirty_` and emits `segmentsChanged`, as it does today for a dropped line. When a "Them" line removes earlier "Me" lines, `append` carries on to both of those, so the next save and any listener get the shortened list.

One alternative is to hold each "Me" line back until the "Them" transcriber has caught up. That would delay the live transcript, and it needs a timeout for a silent other side. Another is to filter once at the end of the recording, but then the live lines and the saves made while recording keep the duplicates. Removing the "Me" line when its match arrives corrects the transcript as soon as the evidence is there, and it needs no new state in the session.

I could call `isEcho` with a one-line list for every earlier "Me" line, but it builds the word set before it looks at any start. Over a long recording that would split every "Me" line again for each new "Them" line. So I move the time test into `startedTogether` and the word test into `mostlyAmong`, and `takeLine` checks the time first. `isEcho` uses the same two helpers, so the limits stand in one place. Its own stop at a "Them" line more than 20 s older stays. Moving the three-word check into `mostlyAmong` does not change its answer, because with fewer words no line can match and the loop ends in false either way.

There is a cost. If the user says something and the other side repeats it within 8 s in nearly the same words, the user's line goes. That already happens today when the "Them" line arrives first, so I prefer one rule for both orders to a second set of limits. The other visible effect is that `segments_` can now shrink, and the word count with it. `transcriptSoFar` returns the whole list, so a caller that reads it afresh is fine, but any caller that remembers a position in it still has to be checked.

A test should deliver the budget pair in both orders and expect only the "Them" line each time. It should also deliver the Thursday answer before the "Them" line and expect both to remain, and do the same for an echo that starts exactly 8 s away, since the comparison is strict. For `halt`, matching partials of both speakers should leave only the "Them" text in the written transcript. The existing direct checks of `isEcho` should pass unchanged.

@@ -19,6 +19,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -46,6 +47,42 @@
     if (!current.isEmpty())
         words.insert(current);
     return words;
+}
+
+// Close enough in time for one line to be the other heard again.
+bool startedTogether(const TranscriptSegment &a, const TranscriptSegment &b)
+{
+    return std::abs(a.start - b.start) < 8.0;
+}
+
+// At least 3 distinct words, more than 60 % of them among `theirs`.
+bool mostlyAmong(const QSet<QString> &words, const QSet<QString> &theirs)
+{
+    if (words.size() < 3)
+        return false;
+    int common = 0;
+    for (const QString &word : words)
+        common += theirs.contains(word) ? 1 : 0;
+    return double(common) / double(words.size()) > 0.6;
+}
+
+// Adds a new line to `lines`, keeping the other side's echo out whichever
+// line came first: a "Me" line that is an echo is left out (false then), and
+// a "Them" line takes out the "Me" lines that turn out to be its echo.
+bool takeLine(QList<TranscriptSegment> &lines, const TranscriptSegment &segment)
+{
+    if (segment.speaker == Speaker::me) {
+        if (CaptureSession::isEcho(segment, lines))
+            return false;
+    } else {
+        const QSet<QString> theirs = wordSet(segment.text);
+        lines.removeIf([&segment, &theirs](const TranscriptSegment &line) {
+            return line.speaker == Speaker::me && startedTogether(line, segment)
+                   && mostlyAmong(wordSet(line.text), theirs);
+        });
+    }
+    lines.append(segment);
+    return true;
 }
 
 QMutex packingLock;
@@ -402,9 +439,8 @@
 
 void CaptureSession::append(const TranscriptSegment &segment)
 {
-    if (segment.speaker == Speaker::me && isEcho(segment, segments_))
-        return;
-    segments_.append(segment);
+    if (!takeLine(segments_, segment))
+        return;
     dirty_ = true;
     emit segmentsChanged();
 }
@@ -412,21 +448,13 @@
 bool CaptureSession::isEcho(const TranscriptSegment &segment, const QList<TranscriptSegment> &earlier)
 {
     const QSet<QString> words = wordSet(segment.text);
-    if (words.size() < 3)
-        return false;
     for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
         if (it->speaker != Speaker::them)
             continue;
         if (segment.start - it->start > 20.0)
             return false;
-        if (std::abs(it->start - segment.start) < 8.0) {
-            const QSet<QString> theirs = wordSet(it->text);
-            int common = 0;
-            for (const QString &word : words)
-                common += theirs.contains(word) ? 1 : 0;
-            if (double(common) / double(words.size()) > 0.6)
-                return true;
-        }
+        if (startedTogether(*it, segment) && mostlyAmong(words, wordSet(it->text)))
+            return true;
     }
     return false;
 }
@@ -593,9 +621,11 @@
     ContextLibrary::shared().saveInBackground(record_, failedAs(QStringLiteral("the end time")));
 
     // The last partial words are kept on disk too, so an interrupted stop
-    // loses nothing.
-    ContextLibrary::writeTranscriptInBackground(segments_ + leftoverPartials(), record_,
-                                                failedAs(QStringLiteral("the transcript")));
+    // loses none but the other side's echo.
+    QList<TranscriptSegment> lines = segments_;
+    for (const TranscriptSegment &segment : leftoverPartials())
+        takeLine(lines, segment);
+    ContextLibrary::writeTranscriptInBackground(lines, record_, failedAs(QStringLiteral("the transcript")));
 }
 
 void CaptureSession::closeTracks()
